The table behind navigation() is hard to read and easy to get wrong. Eight of its eleven rows expect the router to keep the requested location, yet each spells that location out twice, so a reader has to compare two strings to see that no redirect is meant. The values also trail across long, unevenly indented stream chains.

Please make the rows state a kept location once, so that real redirects stand out. Every row must keep its title, inputs and expected values, and the comments explaining individual rows should stay.

Each row in this table is a chain that starts at QTest::newRow and streams five values: the sign-in state, the requested location, the location expected afterwards, the expected root pages and the tab. Three rows describe a redirect: a signed-out quote location, signed-out settings, and the login route while signed in. The other eight expect the location to come back as it was requested.

Those eight rows are where the duplication sits. The quote edit row, for example, streams "/quotes/Q-1001/edit?product=cyber" twice on two adjacent lines. Whether the row means "this stays" or "this goes somewhere else" can only be found by comparing the two strings character by character. If someone later changes the query in one of them and forgets the other, the row silently turns into a claim about a redirect, and the resulting failure points at the router rather than at the typo.

The layout adds to the problem. Because the streamed values are aligned under the first operator, some rows begin their second line at the left, while others begin it more than seventy columns in. The columns never line up from row to row, so the tab index and the page stack are hard to scan.

I want the distinction between the two kinds of row to be visible in the call itself. A helper named addKeptRow takes a single location and uses it both as the requested one and as the expected one. A second helper, addNavigationRow, takes both locations and serves the three redirect rows. addKeptRow calls addNavigationRow, so the order in which the values are streamed is written in one place and not in eleven.

I considered making the expected location optional in the table, with an empty string meaning "same as requested". That would put a special case into the test body, and a forgotten value would then quietly mean something. Keeping the table's columns as they are and removing the repetition where rows are built leaves the data explicit, so the body that reads it needs no change. Splitting the table into two test functions would also separate the cases, but it would duplicate the column declarations and the comparisons, which is the opposite of what I am after.

The sign-in state stays an explicit argument of addKeptRow, even though seven of the eight kept rows are signed in. The exception is the signed-out login route, and the comment above that row explains why it matters: without the exemption, the redirect would point at itself. A helper that assumed a signed-in router would force that row into the two-location form, where it would look like a redirect although it is not one.

Take the signed-in quotes tab as an example. At present the row streams true, "/quotes", "/quotes", a list holding "shell", and 1. Under the new form, addKeptRow receives true, "/quotes", the shell list and 1, and passes "/quotes" on twice, so the stored row holds the same five values in the same order. For a redirect, the signed-out settings row streams false, "/settings", "/auth/login", the login list and 0, and addNavigationRow streams exactly those values again.

There is a smaller repetition in the page lists. The table already names the one-element login list, but it builds the list holding just "shell" in three rows: the login route while signed in, the quotes tab and the settings tab. A shell constant next to login treats both stacks alike. I leave the longer stacks, such as shell with quoteDetail and quoteEdit, written out, because their bottom-to-top order is precisely what those rows assert, and the error row keeps its own single-element list.

The types need a little care, since Qt Test checks each streamed value against the declared column type at run time. A string literal streamed directly is stored as a QString, and the helpers take const QString references, so the stored type is the same as before. The page lists remain QStringList, the tab stays an int and the sign-in state stays a bool. Passing literals to QString parameters relies on the same implicit conversion that QStringList{"shell"} already uses. As a side benefit, leaving out a value becomes a compile error instead of a failure while the test runs.

Both helpers belong in the anonymous namespace beside names and params, where the file keeps its other free functions. That makes one existing comment inaccurate: it says that "the two helpers" pick the entries out of rootPages(), and there will be four helpers, two of which never touch a router. I will name names() and params() there instead. The remaining sentences about the table-driven tests and the sequences stay valid.

The explanatory comments above the rows have to stay attached to the right cases. The one about the fixed route being tried before the parameterised one still precedes the "new" row, and the one about the error page standing without the shell still precedes the "/" row. I also keep the row titles and their order, so anyone running a single row by its title can go on doing so.

This work needs no new test, because it changes neither the router nor what is expected of it. What matters is that the table still yields eleven rows with the same titles and values, which I can confirm by comparing each call with the chain it replaces. The rows most worth checking are the three redirects and the signed-out login route, since putting one of them through the wrong helper is the only likely way to alter an expectation. Nothing outside this test should be affected, as both helpers have internal linkage.

@@ -11,7 +11,7 @@
 namespace {
 // Drives Router with location strings and compares what comes out: the location after any
 // redirect, the page names from bottom to top, the tab and the top page's parameters. A page is a
-// map with "name" and "params" entries, which the two helpers pick out of rootPages(). The
+// map with "name" and "params" entries, which names() and params() pick out of rootPages(). The
 // table-driven tests build a new Router for each row, while back() and selectTab() run as
 // sequences on one Router because each step starts from the last. The redirect rule is also tested
 // by itself through redirectFor(), without a Router.
@@ -28,6 +28,19 @@
 {
     return r.rootPages().constLast().toMap().value(QStringLiteral("params")).toMap();
 }
+// Adds one row to the table of navigation(), with the values in the order of its columns. Called
+// directly for a redirect, where the router ends up at another location than the requested one.
+void addNavigationRow(const char* title, bool signedIn, const QString& requested, const QString& location,
+                      const QStringList& rootPages, int tab)
+{
+    QTest::newRow(title) << signedIn << requested << location << rootPages << tab;
+}
+// A row without a redirect: the router must report the requested location unchanged, so the row
+// names it only once.
+void addKeptRow(const char* title, bool signedIn, const QString& location, const QStringList& rootPages, int tab)
+{
+    addNavigationRow(title, signedIn, location, location, rootPages, tab);
+}
 } // namespace
 
 class RouterTest : public QObject {
@@ -41,43 +54,35 @@
         QTest::addColumn<QStringList>("rootPages");
         QTest::addColumn<int>("tab");
 
+        // The two stacks of a single page that several rows share.
         const QStringList login{"login"};
+        const QStringList shell{"shell"};
         // The redirect does not keep the requested location: neither the quote id nor the query
         // shows up in the result.
-        QTest::newRow("signed out, a quote location lands on the login screen")
-            << false << "/quotes/Q-1001?product=cyber"
-            << "/auth/login" << login << 0;
-        QTest::newRow("signed out, settings lands on the login screen") << false << "/settings"
-                                                                        << "/auth/login" << login << 0;
+        addNavigationRow("signed out, a quote location lands on the login screen",
+                         false, "/quotes/Q-1001?product=cyber", "/auth/login", login, 0);
+        addNavigationRow("signed out, settings lands on the login screen", false, "/settings", "/auth/login", login, 0);
         // The login location has to be exempt while signed out, or the redirect would point at
         // itself.
-        QTest::newRow("signed out, the login route stays") << false << "/auth/login"
-                                                           << "/auth/login" << login << 0;
-        QTest::newRow("signed in, the login route lands on the dashboard") << true << "/auth/login"
-                                                                           << "/dashboard" << QStringList{"shell"} << 0;
+        addKeptRow("signed out, the login route stays", false, "/auth/login", login, 0);
+        addNavigationRow("signed in, the login route lands on the dashboard",
+                         true, "/auth/login", "/dashboard", shell, 0);
         // Tab locations yield the shell page alone, and only the index tells them apart: 0
         // dashboard, 1 quotes, 2 settings.
-        QTest::newRow("signed in, the quotes tab") << true << "/quotes"
-                                                   << "/quotes" << QStringList{"shell"} << 1;
-        QTest::newRow("signed in, the settings tab") << true << "/settings"
-                                                     << "/settings" << QStringList{"shell"} << 2;
-        QTest::newRow("new quote sits above the shell")
-            << true << "/quotes/new?product=cyber"
-            << "/quotes/new?product=cyber" << QStringList{"shell", "quoteNew"} << 1;
+        addKeptRow("signed in, the quotes tab", true, "/quotes", shell, 1);
+        addKeptRow("signed in, the settings tab", true, "/settings", shell, 2);
+        addKeptRow("new quote sits above the shell",
+                   true, "/quotes/new?product=cyber", QStringList{"shell", "quoteNew"}, 1);
         // This location also has the shape of a quote detail with the id "new", so the fixed route
         // must be tried before the one with a parameter.
-        QTest::newRow("\"new\" is never read as a quote id") << true << "/quotes/new"
-                                                             << "/quotes/new" << QStringList{"shell", "quoteNew"} << 1;
-        QTest::newRow("quote detail above the shell")
-            << true << "/quotes/Q-1001?product=cyber"
-            << "/quotes/Q-1001?product=cyber" << QStringList{"shell", "quoteDetail"} << 1;
-        QTest::newRow("edit sits above the detail of the same quote")
-            << true << "/quotes/Q-1001/edit?product=cyber"
-            << "/quotes/Q-1001/edit?product=cyber" << QStringList{"shell", "quoteDetail", "quoteEdit"} << 1;
+        addKeptRow("\"new\" is never read as a quote id", true, "/quotes/new", QStringList{"shell", "quoteNew"}, 1);
+        addKeptRow("quote detail above the shell",
+                   true, "/quotes/Q-1001?product=cyber", QStringList{"shell", "quoteDetail"}, 1);
+        addKeptRow("edit sits above the detail of the same quote",
+                   true, "/quotes/Q-1001/edit?product=cyber", QStringList{"shell", "quoteDetail", "quoteEdit"}, 1);
         // Signed in, "/" is not sent on to the dashboard: the location stays, and the error page
         // stands alone without the shell under it.
-        QTest::newRow("a location without a route shows the error page") << true << "/"
-                                                                         << "/" << QStringList{"error"} << 0;
+        addKeptRow("a location without a route shows the error page", true, "/", QStringList{"error"}, 0);
     }
     void navigation()
     {
